The breathing tab lets people set their own rhythm, but they have to fill in the custom seconds one field at a time, even when they only want a slight variation on a built-in rhythm. While 自訂 is selected, let them load any of the built-in rhythms' seconds as a starting point and then adjust from there. The built-in rhythms must not change, and 自訂 should stay selected.

When `b.pattern` equals `BREATH_PATTERN_CUSTOM`, `breath_pattern_section` draws `custom_row`, and that row is all the help the custom rhythm gets: a label, one field per entry of `CUSTOM_FIELDS` and a note that a hold set to 0 is skipped. The rhythm most people want to adjust is probably one of the entries in `BREATH_PATTERNS`, but nothing in these lines carries a preset's durations into `b.custom`. Take the default custom seconds of 4, 2, 6 and 0. To get 方塊呼吸 (4, 4, 4, 4) with a five-second exhale, the user has to change the hold, the exhale and the hold after exhale separately, and has to remember the preset's numbers while doing so.

I add a row with one button per preset, and a click copies `preset.durations()` into `b.custom`. In the same example, a click on 方塊呼吸 turns 4, 2, 6, 0 into 4, 4, 4, 4, and only the exhale still needs changing. The tempting alternative is to copy the previously selected preset whenever the user picks 自訂. That would overwrite a carefully tuned custom rhythm each time somebody looked at a preset and came back, so I prefer an explicit click. The click does still replace the current custom seconds, and there is no undo, so the note at the end of the row says that the seconds are loaded first and fine-tuned afterwards. `b.pattern` is not written, so 自訂 stays selected.

Two details of the kit matter here. `selectable_button` takes its widget id from its text, and the pattern cards probably use the same preset names as ids in the same window, so I wrap the buttons in `ImGui::PushID` and `ImGui::PopID`. I also draw the new row before `custom_row`. A click then changes `b.custom` before the fields are drawn, so they show the copied seconds in that same frame, in keeping with the existing comment about choosing 自訂.

A button is highlighted while `b.custom` equals its preset's durations exactly. Exact comparison is good enough because the preset values are whole or half seconds, which a float holds exactly. The defaults of 4, 2, 6, 0 match no preset, so no button is highlighted at first. After a click on 4-7-8 呼吸 the custom seconds are 4, 7, 8, 0 and that button is highlighted; changing the exhale to 9 clears the highlight. If a stored entry is NaN, no button matches, and a click replaces it with a usable number. The hover text reuses `breath_pattern_label`, so it reads 吸 4・屏 7・呼 8 for that preset.

A test should select 自訂, click a preset button, and check that `b.custom` holds that preset's four durations while `b.pattern` is still `BREATH_PATTERN_CUSTOM`. It should also check that drawing the row without a click leaves `b.custom` alone, and that the row is absent while a preset is selected. The tab grows by one row while 自訂 is selected, so I still have to check that the panel has room for it at the smallest window size.

@@ -89,6 +89,24 @@
       b.pattern = i;
     }
   }
+}
+
+// The preset rhythms as starting points for the custom one: a click copies that preset's seconds into
+// b.custom, over whatever it held.
+void custom_preset_row(BreathSettings& b, gui::Rgba hint_color) {
+  row_label("帶入節奏");
+  // The buttons carry the same names as the pattern cards, and both take their ids from the name.
+  ImGui::PushID("custom-preset");
+  for (const BreathPattern& preset : BREATH_PATTERNS) {
+    const std::array<float, 4> seconds = preset.durations();
+    ImGui::SameLine();
+    // Selected while the custom seconds are exactly this preset's; b.pattern stays on the custom card.
+    if (selectable_button(preset.name, b.custom == seconds)) b.custom = seconds;
+    hover_text(breath_pattern_label(seconds));
+  }
+  ImGui::PopID();
+  ImGui::SameLine();
+  label("先帶入一種節奏的秒數，再到下面微調", hint_color, NOTE_TEXT_SIZE);
 }
 
 void custom_row(BreathSettings& b, gui::Rgba hint_color) {
@@ -197,8 +215,12 @@
   section_title_row("呼吸方式", PANEL_TITLE_COLOR,
                     "選一種節奏，按「開始呼吸練習」進入全畫面：光球變大時吸氣、停住時屏息、變小時呼氣", ctx.hint_color);
   pattern_cards(b, ctx.hint_color);
-  // Drawn after the cards, so choosing 自訂 shows the row in the same frame.
-  if (b.pattern == BREATH_PATTERN_CUSTOM) custom_row(b, ctx.hint_color);
+  // Drawn after the cards, so choosing 自訂 shows both rows in the same frame. The presets come before
+  // the seconds fields, so the fields show copied seconds in the frame of the click.
+  if (b.pattern == BREATH_PATTERN_CUSTOM) {
+    custom_preset_row(b, ctx.hint_color);
+    custom_row(b, ctx.hint_color);
+  }
 }
 
 void breath_options_section(PanelContext& ctx) {
